EncodeAnsi converts text one character at a time, so every character outside ASCII costs two iconv calls: one reset and one conversion. A profile or word list in Chinese is mostly such characters, so saving it does far more library work than the text needs. Encoding should hand iconv whole stretches of text, as decoding already does. The bytes must stay the same, including a single "?" for a character CP936 lacks and for an unpaired surrogate. Text full of such characters must stay reasonably cheap, and decoding must give the same results as today.

EncodeAnsi walks the text by index. For each position it decides whether one or two UTF-16 units form the character, pushes ASCII straight into the result, and copies anything else into a two-unit array. It then resets the converter and calls iconv on that array with an eight-byte output buffer. The result is correct, but the work per character is mostly call overhead: two library calls, a small copy and a separate append to the string.

The cost falls on the text this program handles most. CP936 is the code page of its users, and the portable profile goes through EncodeAnsi whenever it has no byte order mark. In Chinese text nearly every character misses the ASCII shortcut, so 2048 Chinese characters mean 4096 iconv calls. The converter is built to take a long input and stop only where it meets something it cannot convert, and that is how I want to use it.

AnsiDecoder::append already works this way. Its loop gives iconv a window of the input, subtracts what was consumed, and distinguishes a sequence cut by the window from a truly bad one. Encoding needs exactly that logic, because a window can end between the two halves of a surrogate pair. I would rather not have a second copy of the EINVAL reasoning, so I move the windowed part into a helper, ConvertRun, which both directions call. It returns 0 once the input is used up, or the errno value of whatever stopped it, and leaves the pointers and remaining counts at that point.

What happens after a stop stays with each caller, because the two directions differ there. The decoder writes U+FFFD and skips one byte. The encoder writes "?" and skips one character, which is one unit or a surrogate pair. Passing a callback or a replacement string into the helper would only hide that difference, while a returned error code keeps both loops short and easy to read.

The window size needs some thought, because a fixed 4096 bytes would make some texts slower than they are now. An iconv implementation may decode a large part of the window before its second stage rejects the first character. Text in a script that CP936 lacks stops at every character, so each "?" could cost the decoding of up to 2048 units. ConvertRun therefore starts with kFirstWindow, 64 bytes, and doubles the limit after each window that does not stop it, up to kConversionWindow. Since every stop begins a new run, dense failures only ever pay for small windows, while clean text soon reaches large ones.

Output space is the other question. I could size the string for two bytes per unit up front and treat E2BIG as impossible, as the decoder does with its own bound. If that assumption were ever wrong, though, the encoder would silently drop the end of the user's text. A stack buffer of kConversionWindow bytes avoids relying on it: whatever ConvertRun produced is appended, and E2BIG simply means that the next pass goes on with an empty buffer. Each pass starts with 4096 free bytes, far more than one character needs, so the loop always makes progress.

For a small example, take the characters U+4E2D and U+6587. Today each gets a reset and a conversion, four calls in all, and the result is the bytes D6 D0 CE C4. With ConvertRun the input is four bytes, which fit in the first window, so one call produces the same D6 D0 CE C4. For 2048 such characters, the windows of 64, 128, 256, 512, 1024 and 2048 bytes cover 4032 bytes, and a seventh call takes the last 64, which also fills the output buffer exactly.

The second example puts U+1F600 between those two characters, which makes four units or eight bytes. Today the pair is detected, its conversion fails, and the result is D6 D0, "?", CE C4. In the new loop the first call converts U+4E2D and stops with six bytes left. The position is then 4 minus 3, which is unit 1. The pair test there gives two units, so one "?" is written, two bytes remain, and the next run converts U+6587. The bytes are the same.

Unpaired surrogates need the same care. A lead surrogate followed by an ordinary character is rejected at the lead, so one unit is skipped and the next character is converted normally. A lead surrogate at the very end of the text gives EINVAL, but there the window is not smaller than the remaining input, so cutByWindow is false and the error reaches EncodeAnsi. The bounds check on start + 1 then keeps units at 1. Both cases give a single "?", as they do today.

ASCII no longer has its own branch. CP936 encodes ASCII as the same single bytes, so letting it pass through the converter gives the same result, and stopping a run at each space or digit would bring back the short calls I want to remove. The reset also moves: a newly opened converter is already in its initial state, so a reset is needed only after a failed character. It must not happen after E2BIG, because the conversion simply continues there.

On the decoding side, the steps for an invalid sequence stay as they are, and the output is still sized before the loop. What changes is where the windows end: the first one is now 64 bytes instead of 4096. That does not affect the text, because a sequence cut at a window end is left unconsumed and offered again at the start of the next window. Both window sizes are also far longer than any single multibyte sequence, so the loop cannot stall. A side benefit is that garbage bytes, which each end a run, no longer present up to 4096 bytes to every call.

EncodeAnsi keeps its signature and its exception when iconv has no CP936 converter, and the converter is still opened before the text is examined. Empty text leaves the loop untouched and returns an empty string. The const_cast on the input is there only because iconv takes a char**; the decoder does the same, and iconv does not write through that pointer.

Tests should aim at the boundaries. For encoding, 31 Chinese characters followed by U+1F600 put the lead surrogate in the last two bytes of the first window, and the result must end in one "?", not two. Text of more than 2048 Chinese characters checks that nothing is lost or repeated when the output buffer fills. Unpaired surrogates in the middle and at the end, and a long run of unencodable characters, should each be compared with the expected count of "?". For decoding, a two-byte character that straddles byte 64 should come out whole, and a lone lead byte at the end should still give one U+FFFD.

@@ -12,6 +12,7 @@
 namespace sonotag {
 namespace {
 
+constexpr std::size_t kFirstWindow = 64;
 constexpr std::size_t kConversionWindow = 4096;
 
 struct IconvCloser {
@@ -20,6 +21,27 @@
 
 bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts until the input ends or something stops the converter. Returns 0 or
+// the errno of the stop; the arguments then describe what is still to do.
+int ConvertRun(iconv_t converter, char*& input, std::size_t& inputLeft, char*& output, std::size_t& outputLeft) {
+    // The input goes in windows: a call may look at all the input it is given
+    // (sanitizers check it whole). They start small and grow, because text full
+    // of unconvertible sequences makes a run of each.
+    std::size_t limit = kFirstWindow;
+    while (inputLeft > 0) {
+        const std::size_t window = std::min(inputLeft, limit);
+        std::size_t windowLeft = window;
+        const bool failed =
+            iconv(converter, &input, &windowLeft, &output, &outputLeft) == static_cast<std::size_t>(-1);
+        const int error = failed ? errno : 0;
+        const bool cutByWindow = error == EINVAL && window < inputLeft;  // the sequence goes on in the next window
+        inputLeft -= window - windowLeft;
+        if (failed && !cutByWindow) return error;
+        limit = std::min(limit * 2, kConversionWindow);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -60,17 +82,7 @@
     std::size_t inputLeft = bytes.size();
     auto* output = reinterpret_cast<char*>(out.data() + start);
     std::size_t outputLeft = (out.size() - start) * sizeof(char16_t);
-    while (inputLeft > 0) {
-        // The input goes in windows: a call may look at all the input it is
-        // given (sanitizers check it whole), and garbage makes a call a byte.
-        const std::size_t window = std::min(inputLeft, kConversionWindow);
-        std::size_t windowLeft = window;
-        const bool failed =
-            iconv(state_->converter, &input, &windowLeft, &output, &outputLeft) == static_cast<std::size_t>(-1);
-        const int error = failed ? errno : 0;
-        const bool cutByWindow = error == EINVAL && window < inputLeft;  // the sequence goes on in the next window
-        inputLeft -= window - windowLeft;
-        if (!failed || cutByWindow) continue;
+    while (const int error = ConvertRun(state_->converter, input, inputLeft, output, outputLeft)) {
         if (error == E2BIG) break;  // cannot happen: one byte never gives more than one unit
         // An invalid or cut-off sequence: one replacement character for its first byte.
         const char16_t replacement = u'\uFFFD';
@@ -91,29 +103,24 @@
     const std::unique_ptr<void, IconvCloser> converter(opened);
 
     std::string encoded;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // One character at a time: a surrogate pair is one character.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    std::size_t inLeft = text.size() * sizeof(char16_t);
+    char output[kConversionWindow];
+    while (inLeft > 0) {
+        char* out = output;
+        std::size_t outLeft = sizeof output;
+        const int error = ConvertRun(opened, in, inLeft, out, outLeft);
+        encoded.append(output, static_cast<std::size_t>(out - output));
+        if (error == 0 || error == E2BIG) continue;  // at the end, or the full buffer has just been emptied
+        // A character the code page lacks, or an unpaired surrogate: one "?"
+        // for the whole character, and a surrogate pair is one character.
+        const std::size_t start = text.size() - inLeft / sizeof(char16_t);
         std::size_t units = 1;
         if (IsLeadSurrogate(text[start]) && start + 1 < text.size() && IsTrailSurrogate(text[start + 1])) units = 2;
-        if (text[start] < 0x80) {
-            encoded.push_back(static_cast<char>(text[start]));
-            start += units;
-            continue;
-        }
-        char16_t input[2] = {text[start], units == 2 ? text[start + 1] : u'\0'};
-        char output[8];
-        char* in = reinterpret_cast<char*>(input);
-        std::size_t inLeft = units * sizeof(char16_t);
-        char* out = output;
-        std::size_t outLeft = sizeof output;
         iconv(opened, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(opened, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            encoded.push_back('?');
-        } else {
-            encoded.append(output, static_cast<std::size_t>(out - output));
-        }
-        start += units;
+        encoded.push_back('?');
+        in += units * sizeof(char16_t);
+        inLeft -= units * sizeof(char16_t);
     }
     return encoded;
 }
